When the ANSI code page is stateful, such as ISO-2022-JP, `Utf16ToAnsi` can return text that ends in a shifted state, and it puts the replacement space inside a double-byte run as a bare 0x20. Encoded text should end in the code page's initial state, and a replaced character should come out as that code page's own space, so that readers decode it correctly.

`EncodeWithIconv` treats its output as if each character's bytes stood on their own. For a character it cannot convert, it stores the C++ literal `' '` straight through `outPtr`, and after the loop it cuts the string to length and closes the descriptor. Neither step takes the converter's shift state into account. ISO-2022-JP switches between ASCII and double-byte sets with escape sequences, and iconv writes the closing sequence only when it is called with a null input. `SetAnsiCodePage` accepts any name iconv knows, so such a code page is a legitimate setting.

Two inputs under ISO-2022-JP show the effect. For `u"中"` the present lines give 1B 24 42 43 66 and stop there, so anything appended later is read as double-byte text. With the final reset, 1B 28 42 follows and the string ends in ASCII. For 中, an emoji and then `a`, the present result is 1B 24 42 43 66 20 1B 28 42 61, where the 20 sits inside the double-byte run. The new result is 1B 24 42 43 66 1B 28 42 20 61, where the space comes after the switch to ASCII.

I could reset the converter before each replacement and keep storing a raw 0x20. That would be enough for ISO-2022-JP, but it would still be wrong for an EBCDIC code page such as IBM037, whose space is 0x40. Passing U+0020 through the same open descriptor covers both cases, because iconv then chooses the byte and any shift in front of it. The two input bytes are 20 00, since the descriptor reads UTF-16LE.

Both the space and the final reset can now need several bytes, so the old check for `outLeft == 0` is no longer sufficient. A small helper, `ConvertInto`, repeats the iconv call and doubles `out` for as long as the error is E2BIG, rebuilding `outPtr` from the number of bytes used after each resize. A null `in` goes to iconv unchanged, which is how the reset is requested. Any other error ends the helper quietly, so a code page that had no space at all would get nothing for the replaced character; I accept that, as a practical code page probably always has one. The reset has to run before the final `resize`, because that line derives the length from `outLeft`.

For stateless ASCII-compatible code pages the bytes do not change: 中 and an emoji under CP936 give D6 D0 20 before and after, and the reset writes nothing. Tests should pin down both ISO-2022-JP byte strings above, the unchanged CP936 result, and an IBM037 replacement that yields 0x40. They should skip a code page when `SetAnsiCodePage` returns false, because the set of names depends on the installed iconv, and they should restore UTF-8 afterwards, because the setting applies to the whole process.

@@ -149,6 +149,21 @@
     return out;
 }
 
+// Runs iconv until it has taken all of the input, doubling `out` whenever the room behind `outPtr`
+// is too small. With a null `in`, iconv writes what returns the converter to its initial state.
+// Any error other than E2BIG ends the call.
+void ConvertInto(iconv_t cd, char** in, size_t* inLeft, std::string& out, char*& outPtr,
+                 size_t& outLeft) {
+    while (iconv(cd, in, inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) &&
+           errno == E2BIG) {
+        // Resizing may move the buffer, so only the number of bytes already used is kept.
+        size_t used = out.size() - outLeft;
+        out.resize(out.size() * 2);
+        outPtr = out.data() + used;
+        outLeft = out.size() - used;
+    }
+}
+
 // One iconv conversion from UTF-16LE units to the named code page; an
 // unrepresentable or malformed character becomes a space.
 std::string EncodeWithIconv(std::u16string_view text, const std::string& codePage) {
@@ -188,15 +203,15 @@
         }
         in += skip;
         inLeft -= skip;
-        if (outLeft == 0) {
-            size_t used = out.size();
-            out.resize(out.size() * 2);
-            outPtr = out.data() + used;
-            outLeft = out.size() - used;
-        }
-        *outPtr++ = ' ';
-        --outLeft;
-    }
+        // The space goes through the converter too, so it gets the code page's own byte and any
+        // shift sequence that must stand before it.
+        char space[] = {' ', '\0'};
+        char* spaceIn = space;
+        size_t spaceLeft = sizeof(space);
+        ConvertInto(cd, &spaceIn, &spaceLeft, out, outPtr, outLeft);
+    }
+    // A stateful code page such as ISO-2022-JP may still be shifted here: end in its initial state.
+    ConvertInto(cd, nullptr, nullptr, out, outPtr, outLeft);
     // outLeft is the unused tail of the buffer, so this cuts the string to what was written.
     out.resize(out.size() - outLeft);
     iconv_close(cd);
